SetUpEffectController mixes what each effect template looks like with the code that builds it. Draw orders are bare numbers, and their meaning relative to each other is explained only in a couple of comments far apart. The beams and the swirl also need local copies that are patched before use. Adding an effect or moving it in front of another means reading the whole function. Please restructure the set-up so that the template descriptions can be read and changed in one place, with the drawing order stated explicitly. The templates must come out exactly as they do today.

SetUpEffectController does two jobs at once. It states what every template looks like, and it performs the steps that build the object and store it in a field of the controller. The colour loop has six assignments, and thirteen more follow it for the templates that exist once. Nearly all of them have the same shape, namely a field, a name and a Look passed to Make, so the interesting data is buried in repeated calls.

The exceptions make this harder to read. The left beam is made by copying `beam` into `left` and setting `flipX`. The swirl is a mutable Look whose alpha is set to 0 afterwards. The colour shock goes through MakeTintedChild instead of Make. Each of these is a property of one template, but today each appears as a different bit of control flow.

The draw orders are the weakest part. A sorting order means something only in comparison with the others, yet the values 1, 2, 3, 4, 5, 8 and 9 are scattered through the calls as literals. The comment at the rocket has to repeat the numbers of beams, blast rings and stars to explain its 8, and the comment at the swirl claims that 1 is the lowest. Someone who changes the beam order has to find and correct those comments by hand.

I therefore want the descriptions in tables and the building in two short loops. One table holds the templates that exist in every colour, the other those that exist once. Each row names the destination field through a pointer to member, so the loop can assign to `fx.*row.field` without a switch or a lookup by string. A row that names a field of the wrong type, such as a single template in the colour table, does not compile.

The draw orders become named constants at the top of the namespace, listed from back to front. The gap between 5 and 8 stays, because closing it would change the values on the renderers for no benefit. The crumbs, shards, splashes and the honey burst share order 3, so one constant covers them. The rainbow cross shares order 4 with the blast rings, and I let it use the same constant.

A smaller alternative would be to name the orders and leave the calls alone. That would fix the literals, but the beam copy, the swirl patch and the long run of assignments would remain. Another option is a single table for both kinds, with an optional colour flag. The destination types differ, though, one being an array by colour and the other a single handle, so a combined row would need two pointers with one of them always null. Two small row types are clearer.

The colour shock still needs its renderer on a child, because its pool gives it back white at the root. I express that as a function pointer in the colour row that defaults to Make, and only the shock row names MakeTintedChild. Make and MakeTintedChild already have the same signature, so neither changes. The two row types come after both functions, since the default has to refer to Make.

A blue beam shows that the result is unchanged. Today `beam` has sprite "effect_beam", size 6.667 by 1, order 5, the tint (0.35, 0.6, 1, 1) from `kTints[0]` and scale (0.1, 1, 1), and `left` adds `flipX`. In the new form the left row carries the same sprite, size, order and scale, with `flipX` true. The loop copies the row's look, puts the same tint in `color` and calls Make with "Effect_Beam_Left_" followed by the colour name. The object is the same, about 0.667 wide at its starting scale and mirrored.

The swirl is the other case worth checking. Today its Look begins with the default white, and alpha is then set to 0, which gives (1, 1, 1, 0). The row writes that colour directly, so the object starts invisible and still fades in when shown. In the colour rows that need a scale, the colour position holds empty braces, which give the default opaque white, and the loop always overwrites it with the tint. The comment on the row type says so, because otherwise the empty braces look like a mistake.

The order of creation deserves care, because children are attached to `templatesParent` in the order they are made. Within one colour, the shock comes first, then the left beam, right beam, blast ring, rocket and pie slice. I keep the rows in that order and leave the colour loop outside the row loop, so the sequence of children matches today's. The single templates follow in their present order as well. Looping over rows first and colours second would give the same fields but a different sibling order, so I avoid it.

The sugar templates stay outside the tables. They live in a vector whose index is the number of layers left, with the white shock at index 0, so a pointer to a single handle cannot describe them. They only pick up the named orders, and clearing the vector first remains as it is. The start point of the bonus stars also stays in the function, because it is an empty object under the controller's own object and has no Look.

The fountain row reads `kTints[0]` while its table is being initialised. Both tables are defined after `kTints` in the same source file, so the tints are ready by then even if the compiler initialises the rows at start-up. The scene and the board fixture call SetUpEffectController with the same two arguments as before, so nothing changes for them. The comment at the top of the file has to change, because it says that the function itself describes each picture.

A test should pin down the output and not the tables. It could set up a controller and check that each template field holds an inactive object with the expected name. For the blue left beam it would check order 5, scale (0.1, 1, 1) and the mirrored flag, and for the right beam the same values without mirroring. It should also check that the colour shock has no sprite renderer on its root but has a tinted one on its child, and that the swirl's alpha is 0. Comparing the names of the parent's children in sequence would catch a row that has been moved by accident.

@@ -1,9 +1,11 @@
 /*
  * Builds the inactive sprite objects that serve as the effect controller's templates and connects
- * the rotation pool to that controller. SetUpEffectController describes each picture as a Look,
- * turns it into an object through Make or MakeTintedChild, and stores the result in the matching
- * template field. Per-colour templates take their tint from kTints, indexed by the colour's enum
- * value. SetUpRotationPool is separate: it gives the pool a factory that asks the controller for a
+ * the rotation pool to that controller. The tables kColorTemplates and kSingleTemplates pair each
+ * template field with an object name and a Look; SetUpEffectController turns their rows into objects
+ * through Make or MakeTintedChild and stores them in the fields. Only the sugar templates, a vector
+ * indexed by layers left, are described in the function itself. Per-colour templates take their
+ * tint from kTints, indexed by the colour's enum value.
+ * SetUpRotationPool is separate: it gives the pool a factory that asks the controller for a
  * new swirl when the pool calls it.
  */
 #include "pieces/effect_templates.h"
@@ -22,6 +24,15 @@
 constexpr const char* kLayer = "Effect";
 // Where the bonus stars start: above the board, by the moves counter.
 constexpr nw::Vec3 kStarStart{-2.6f, 6.2f, 0.f};
+
+// The sorting orders of the templates within kLayer, from back to front.
+constexpr int kOrderSwirl = 1;  // beneath the other effects
+constexpr int kOrderShock = 2;
+constexpr int kOrderDebris = 3;  // crumbs, shards, splashes and the honey burst
+constexpr int kOrderBlast = 4;   // blast rings and the rainbow cross
+constexpr int kOrderBeam = 5;
+constexpr int kOrderRocket = 8;  // over beams and blast rings, under the stars
+constexpr int kOrderStar = 9;    // the bonus star and its burst
 
 // The tints of the white effect art, by colour (blue .. yellow).
 const nw::Color kTints[TileData::TILE_COLOR_COUNT] = {{0.35f, 0.6f, 1.f, 1.f},  {0.45f, 0.9f, 0.35f, 1.f},
@@ -72,11 +83,60 @@
   return obj;
 }
 
+using Fx = EffectController;
+
+// A template made once per colour. The colour's name is appended to the prefix, and its tint
+// replaces the look's colour, so the rows leave that empty where they have to pass it.
+struct ColorTemplate {
+  Fx::ByColor Fx::*field;
+  const char* prefix;
+  Look look;
+  nw::GameObject* (*make)(nw::GameObject*, const std::string&, const Look&) = Make;
+};
+
+// A template that exists once.
+struct SingleTemplate {
+  Fx::Template Fx::*field;
+  const char* name;
+  Look look;
+};
+
+// Both tables are in creation order, which is the order of the objects under their parent.
+const ColorTemplate kColorTemplates[] = {
+    {&Fx::effect_Color1, "Effect_Shock_", {"effect_shock", {1.3f, 1.3f}, kOrderShock}, MakeTintedChild},
+    // Beams start thin and grow out of the cell; the left (and top) beam is the mirrored art.
+    // At the starting scale the beam is 6.667 * 0.1 = 0.667 wide and already its full 1 high.
+    {&Fx::effectBreakerLeft, "Effect_Beam_Left_",
+     {"effect_beam", {6.667f, 1.f}, kOrderBeam, {}, {0.1f, 1.f, 1.f}, true}},
+    {&Fx::effectBreakerRight, "Effect_Beam_Right_",
+     {"effect_beam", {6.667f, 1.f}, kOrderBeam, {}, {0.1f, 1.f, 1.f}}},
+    {&Fx::effectBombBreak, "Effect_Blast_", {"effect_blast_ring", {5.f, 5.f}, kOrderBlast}},
+    {&Fx::rocket, "Effect_Rocket_", {"effect_rocket", {1.f, 1.f}, kOrderRocket, {}, {0.3f, 0.3f, 1.f}}},
+    {&Fx::breakPieEffectPrefab, "Effect_Pie_Slice_", {"effect_crumbs", {1.2f, 1.2f}, kOrderDebris}},
+};
+
+const SingleTemplate kSingleTemplates[] = {
+    {&Fx::effect_ice_cube, "Effect_Ice_Cube", {"effect_shards", {1.2f, 1.2f}, kOrderDebris}},
+    {&Fx::effect_ice, "Effect_Ice", {"effect_shards", {1.2f, 1.2f}, kOrderDebris}},
+    {&Fx::effect_coconut2, "Effect_Coconut2", {"effect_crumbs", {1.2f, 1.2f}, kOrderDebris}},
+    {&Fx::effect_fourtain, "Effect_Fountain", {"effect_splash", {1.2f, 1.2f}, kOrderDebris, kTints[0]}},
+    {&Fx::effect_bee, "Effect_Bee", {"effect_honey_burst", {1.2f, 1.2f}, kOrderDebris}},
+    {&Fx::effectYogurt, "Effect_Yogurt", {"effect_splash", {1.2f, 1.2f}, kOrderDebris}},
+    {&Fx::xRainbow, "Effect_X_Rainbow", {"effect_x_rainbow", {3.f, 3.f}, kOrderBlast}},
+    {&Fx::star, "Effect_Bonus_Star", {"effect_star", {0.8f, 0.8f}, kOrderStar}},
+    {&Fx::starno, "Effect_Star_Burst", {"effect_star_burst", {1.2f, 1.2f}, kOrderStar}},
+    // Transparent: the swirl fades in when shown.
+    {&Fx::rotationPrefab, "Effect_Swirl", {"effect_swirl", {1.2f, 1.2f}, kOrderSwirl, {1.f, 1.f, 1.f, 0.f}}},
+    {&Fx::colorPieEffectPrefab, "Effect_Pie_Explode", {"effect_blast_ring", {1.f, 1.f}, kOrderBlast}},
+    {&Fx::breakBrowniePlatePrefab, "Effect_Plate_Break", {"effect_crumbs", {1.2f, 1.2f}, kOrderDebris}},
+    {&Fx::explodeBrowniePlatePrefab, "Effect_Plate_Explode", {"effect_crumbs", {2.f, 2.f}, kOrderDebris}},
+};
+
 }  // namespace
 
 void SetUpEffectController(EffectController& fx, nw::GameObject* templatesParent) {
   nw::GameObject* p = templatesParent;
-  const Look white{"effect_shock", {1.3f, 1.3f}, 2};
+  const Look white{"effect_shock", {1.3f, 1.3f}, kOrderShock};
   // Emptied first because the position in this vector carries meaning: without it, a second call
   // would append after the old entries.
   fx.effect_Sugar.clear();
@@ -85,7 +145,7 @@
   // three layers left is effect_Sugar[3], named "Effect_Sugar_3".
   for (int n = 1; n <= 5; ++n)
     fx.effect_Sugar.emplace_back(
-        Make(p, "Effect_Sugar_" + std::to_string(n), {"effect_crumbs", {1.2f, 1.2f}, 3}));
+        Make(p, "Effect_Sugar_" + std::to_string(n), {"effect_crumbs", {1.2f, 1.2f}, kOrderDebris}));
 
   // The loop number serves as array index, as colour for the name and as index into kTints, so the
   // table must keep the order of the TileColor values.
@@ -93,39 +153,14 @@
     const auto i = static_cast<size_t>(c);
     const std::string color = ToString(static_cast<TileData::TileColor>(c));
     const nw::Color tint = kTints[c];
-    fx.effect_Color1[i] =
-        MakeTintedChild(p, "Effect_Shock_" + color, {"effect_shock", {1.3f, 1.3f}, 2, tint});
-    // Beams start thin and grow out of the cell; the left (and top) beam is the mirrored art.
-    const Look beam{"effect_beam", {6.667f, 1.f}, 5, tint, {0.1f, 1.f, 1.f}};
-    // At the starting scale the beam is 6.667 * 0.1 = 0.667 wide and already its full 1 high.
-    Look left = beam;
-    left.flipX = true;
-    fx.effectBreakerLeft[i] = Make(p, "Effect_Beam_Left_" + color, left);
-    fx.effectBreakerRight[i] = Make(p, "Effect_Beam_Right_" + color, beam);
-    fx.effectBombBreak[i] = Make(p, "Effect_Blast_" + color, {"effect_blast_ring", {5.f, 5.f}, 4, tint});
-    // Order 8 draws the rocket over beams (5) and blast rings (4), but under the bonus star and
-    // its burst (9).
-    fx.rocket[i] =
-        Make(p, "Effect_Rocket_" + color, {"effect_rocket", {1.f, 1.f}, 8, tint, {0.3f, 0.3f, 1.f}});
-    fx.breakPieEffectPrefab[i] =
-        Make(p, "Effect_Pie_Slice_" + color, {"effect_crumbs", {1.2f, 1.2f}, 3, tint});
+    for (const ColorTemplate& row : kColorTemplates) {
+      Look look = row.look;
+      look.color = tint;
+      (fx.*row.field)[i] = row.make(p, row.prefix + color, look);
+    }
   }
-  fx.effect_ice_cube = Make(p, "Effect_Ice_Cube", {"effect_shards", {1.2f, 1.2f}, 3});
-  fx.effect_ice = Make(p, "Effect_Ice", {"effect_shards", {1.2f, 1.2f}, 3});
-  fx.effect_coconut2 = Make(p, "Effect_Coconut2", {"effect_crumbs", {1.2f, 1.2f}, 3});
-  fx.effect_fourtain = Make(p, "Effect_Fountain", {"effect_splash", {1.2f, 1.2f}, 3, kTints[0]});
-  fx.effect_bee = Make(p, "Effect_Bee", {"effect_honey_burst", {1.2f, 1.2f}, 3});
-  fx.effectYogurt = Make(p, "Effect_Yogurt", {"effect_splash", {1.2f, 1.2f}, 3});
-  fx.xRainbow = Make(p, "Effect_X_Rainbow", {"effect_x_rainbow", {3.f, 3.f}, 4});
-  fx.star = Make(p, "Effect_Bonus_Star", {"effect_star", {0.8f, 0.8f}, 9});
-  fx.starno = Make(p, "Effect_Star_Burst", {"effect_star_burst", {1.2f, 1.2f}, 9});
-  // Order 1 is the lowest of these templates, which keeps the swirl beneath the other effects.
-  Look swirl{"effect_swirl", {1.2f, 1.2f}, 1};
-  swirl.color.a = 0.f;  // fades in when shown
-  fx.rotationPrefab = Make(p, "Effect_Swirl", swirl);
-  fx.colorPieEffectPrefab = Make(p, "Effect_Pie_Explode", {"effect_blast_ring", {1.f, 1.f}, 4});
-  fx.breakBrowniePlatePrefab = Make(p, "Effect_Plate_Break", {"effect_crumbs", {1.2f, 1.2f}, 3});
-  fx.explodeBrowniePlatePrefab = Make(p, "Effect_Plate_Explode", {"effect_crumbs", {2.f, 2.f}, 3});
+  for (const SingleTemplate& row : kSingleTemplates)
+    fx.*row.field = Make(p, row.name, row.look);
 
   // A controller without an object gets no start point, and posStartStar keeps its former value.
   // The position is local, so the point follows the controller's object.
